The tool can only draw the sprite sheet and write it out. When the committed playersprite.bmp no longer matches what the code draws, a maintainer must generate a second file and compare bytes by hand, and a byte offset says little about which colour or pixel moved.

Please add a `--check FILE.bmp` mode that writes no file. It should exit 0 and print nothing when the file matches. Otherwise it should exit 1 and describe the difference in sheet terms: file length, header fields, palette entries, and pixels by frame, column and row. Plain `make_sprite_sheet OUTPUT.bmp` must behave as before.

The program today has one job. `main` accepts exactly one argument, builds the whole file in memory with `MakeFile`, and opens the named path with mode "wb". Any other argument count prints the usage line and returns 2. Nothing in `main` looks at a sheet that already exists.

The comment at the top says that the output is the same byte for byte on every run, and that a test holds the committed file to it. That is a strong guarantee, but it gives only a yes or no answer. Once somebody adjusts a colour ramp or a piece of the basket's shading, the useful question is what moved, and the program is the natural place to answer it, because it already has the expected bytes in memory.

A raw comparison is a poor substitute. Suppose one pixel of the second frame differs, at column 10 and row 20 of its cell. Cells are 72 wide with a one-pixel line around each, so this pixel is at sheet x = 84 and y = 21. The pixels start at byte 14 + 40 + 1024 = 1078, and rows are stored bottom first, so its byte offset is 1078 + 60 * 148 + 84 = 10042. Nobody reads "frame 1, column 10, row 20" out of 10042 without doing that arithmetic backwards.

So I want a `--check FILE.bmp` mode that does the arithmetic. With the present lines, `make_sprite_sheet --check sheet.bmp` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines, it draws the sheet in memory, loads `sheet.bmp` and compares the two. For the pixel above, if the file holds index 0 where the drawing has 1, it prints a heading that names the file and then "frame 1: 1 differing pixel(s), first at column 10, row 20: index 0, expected 1", and returns 1.

The mode is recognised only when there are exactly two arguments and the first is `--check`. Every invocation that succeeds today has one argument, so those keep their meaning. Even a lone `--check` is still treated as an output name, odd as that is. I prefer this to reserving the word, because the one-argument form is the existing contract. The usage message gains the second form, and that is the only text that changes for somebody who gets the arguments wrong.

The check must never damage the file that it examines. For that reason `main` returns from the check branch straight after `MakeFile`, before it reaches the `fopen` call with "wb". `LoadFile` opens the path with "rb". If the open or a read fails, it reports the reason through `perror` and the program returns 1, the same status that a difference gives. A caller who needs to tell the two apart can do so by the stream, because differences go to standard output and system errors go to standard error.

Equality is decided on the complete vectors, `found == wanted`, before any detail is worked out. The detailed report therefore cannot weaken the check. If a report routine ever failed to describe some byte, the result would still be 1 and the heading would still be printed. Only a file that is identical byte for byte gives 0, and it gives no output at all, which suits a build script.

The length comes next. The drawn sheet is 1078 + 148 * 82 = 13214 bytes long. A file of another length prints its size against 13214 and the report stops there. This also makes the later code safe, since every offset used for the header, the palette and the pixels is valid once both vectors have the same length. An empty or truncated file ends at this point without any special case.

The header needs more care than a single "header differs" message. An image editor may resave a file with a different resolution while the drawing stays intact, and stopping at that would hide a real pixel change. Each entry in `kHeaderFields` therefore carries a `layout` flag. Fields such as the width, the height, the bits per pixel and the pixel offset have it set. If one of those differs, comparing pixels position by position would produce noise, so the report ends after the header. Fields such as the resolution are printed, and the comparison continues.

Header values are printed as signed integers. A sheet stored top row first has a height of -82, and that reads far better than the same 32 bits as an unsigned number. `Get` reads the fields low byte first, the counterpart of `Put16` and `Put32`, so it belongs beside them. The table's offsets have to agree with the order in which `MakeFile` writes its fields: the signature takes 2 bytes, the file size, the reserved field and the pixel offset take 4 each, and the 40-byte information header follows from offset 14.

For the palette, every entry that differs gets its own line with its index and both colours. I include the fourth, spare byte of each entry, because an editor could alter only that byte, and the report would otherwise show a heading with nothing under it. There are 256 entries at most, so the output stays bounded even if the whole palette changes.

Pixels could produce thousands of lines, so they are summarised by area: frame 0, frame 1, and everything outside the frames. Each area that differs gives a count and its first difference, scanning from the top row down. Inside a frame the column and row count from the cell's own corner, which is probably how the drawing code counts them too, so the position can be taken straight to that code. Outside the frames they are sheet coordinates. The sheet is 148 wide while two cells and their three lines take only 147 columns, so x = 147 gives a cell number of 2, and the `cell < 2` condition puts it outside the frames.

The sizes 14, 40 and 1024 are currently written out twice in `MakeFile`, and the check would need the same sums again. I give them names, `kHeaderBytes` and `kPixelOffset`, and use `kPixelOffset` in both header writes. The value is still 1078, so the file size and the pixel offset that are written do not change, which matters because the committed sheet must still match.

A test should generate a sheet, check it, and expect status 0 with empty output. It should then alter single bytes of a copy: the byte at 10042 must be reported as frame 1, column 10, row 20; a byte at 1078 is in the bottom grid row and must be reported outside the frames at column 0, row 81; a byte in the palette must name its index. A copy with one byte cut off must report 13213 against 13214, and a missing path must return 1. In each of these cases the examined file must be left unchanged.

@@ -2,6 +2,11 @@
 // own and the two frames of the woven basket the player steers.
 //
 // Usage: make_sprite_sheet OUTPUT.bmp
+//        make_sprite_sheet --check FILE.bmp
+//
+// With --check nothing is written: FILE.bmp is compared with the sheet drawn
+// here. The exit status is 0 if they are the same; otherwise it is 1 and the
+// differences are printed by header field, palette entry and frame (0 or 1).
 //
 // The sheet is 148 x 82, a grid of two 72 x 80 cells with a one-pixel line
 // around each. Everything is computed with plain arithmetic, so the output is
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +24,9 @@
 constexpr int kCellWidth = 72;
 constexpr int kCellHeight = 80;
 constexpr int kGridIndex = 160;  // a mid grey from the grey ramp
+
+constexpr int kHeaderBytes = 14 + 40;               // file header, then info header
+constexpr int kPixelOffset = kHeaderBytes + 1024;  // the palette lies between
 
 struct Colour {
     int r, g, b;
@@ -288,15 +297,22 @@
     Put16(out, v >> 16);
 }
 
+// Reads back what Put16 and Put32 write: `size` bytes at `offset`, low byte first.
+unsigned Get(const std::vector<uint8_t>& in, int offset, int size) {
+    unsigned v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | in[offset + i];
+    return v;
+}
+
 std::vector<uint8_t> MakeFile() {
     MakePalette();
     const std::vector<uint8_t> pixels = MakePixels();
     const unsigned imageBytes = kSheetWidth * kSheetHeight;
     std::vector<uint8_t> out;
     Put16(out, 0x4D42);  // "BM"
-    Put32(out, 14 + 40 + 1024 + imageBytes);
+    Put32(out, kPixelOffset + imageBytes);
     Put32(out, 0);
-    Put32(out, 14 + 40 + 1024);
+    Put32(out, kPixelOffset);
     Put32(out, 40);
     Put32(out, kSheetWidth);
     Put32(out, kSheetHeight);  // positive: bottom row stored first
@@ -321,14 +337,138 @@
     return out;
 }
 
+// --- checking an existing sheet ----------------------------------------
+
+// Appends the whole file to `bytes`. Prints the reason and returns false if it
+// cannot be read.
+bool LoadFile(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path);
+    std::fclose(in);
+    return !failed;
+}
+
+struct HeaderField {
+    const char* name;
+    int offset, size;
+    bool layout;  // decides where the pixels lie or how they are stored
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"signature", 0, 2, true},
+    {"file size", 2, 4, false},
+    {"reserved", 6, 4, false},
+    {"pixel offset", 10, 4, true},
+    {"info header size", 14, 4, true},
+    {"width", 18, 4, true},
+    {"height", 22, 4, true},
+    {"planes", 26, 2, false},
+    {"bits per pixel", 28, 2, true},
+    {"compression", 30, 4, true},
+    {"image size", 34, 4, false},
+    {"horizontal resolution", 38, 4, false},
+    {"vertical resolution", 42, 4, false},
+    {"colours used", 46, 4, false},
+    {"important colours", 50, 4, false},
+};
+
+// Prints every header field that differs. Returns false if a layout field is
+// among them, for then the palette and pixels cannot be compared by position.
+bool ReportHeader(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    bool sameLayout = true;
+    for (const HeaderField& field : kHeaderFields) {
+        const int is = static_cast<int>(Get(found, field.offset, field.size));
+        const int want = static_cast<int>(Get(wanted, field.offset, field.size));
+        if (is == want) continue;
+        std::printf("header, %s: %d, expected %d\n", field.name, is, want);
+        if (field.layout) sameLayout = false;
+    }
+    return sameLayout;
+}
+
+// Prints every palette entry that differs: red, green, blue and the spare byte.
+void ReportPalette(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* is = &found[kHeaderBytes + i * 4];
+        const uint8_t* want = &wanted[kHeaderBytes + i * 4];
+        if (std::memcmp(is, want, 4) == 0) continue;
+        std::printf("palette %d: %d %d %d %d, expected %d %d %d %d\n", i, is[2], is[1], is[0],
+                    is[3], want[2], want[1], want[0], want[3]);
+    }
+}
+
+// Prints, for each frame and for the rest of the sheet, how many pixels differ
+// and the topmost of them. Positions in a frame count from its cell's corner.
+void ReportPixels(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    struct Area {
+        const char* name;
+        int count;
+        int column, row, index, expected;  // of the first difference
+    };
+    Area areas[] = {{"frame 0", 0, 0, 0, 0, 0},
+                    {"frame 1", 0, 0, 0, 0, 0},
+                    {"outside the frames", 0, 0, 0, 0, 0}};
+    for (int y = 0; y < kSheetHeight; ++y) {
+        const int start = kPixelOffset + (kSheetHeight - 1 - y) * kSheetWidth;
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const int is = found[start + x], want = wanted[start + x];
+            if (is == want) continue;
+            const int cell = x / (kCellWidth + 1);
+            const int c = x % (kCellWidth + 1) - 1, r = y - 1;
+            const bool inCell = cell < 2 && c >= 0 && r >= 0 && r < kCellHeight;
+            Area& area = areas[inCell ? cell : 2];
+            if (area.count++ > 0) continue;
+            area.column = inCell ? c : x;
+            area.row = inCell ? r : y;
+            area.index = is;
+            area.expected = want;
+        }
+    }
+    for (const Area& area : areas) {
+        if (area.count == 0) continue;
+        std::printf("%s: %d differing pixel(s), first at column %d, row %d: index %d, expected %d\n",
+                    area.name, area.count, area.column, area.row, area.index, area.expected);
+    }
+}
+
+// Compares the file with the sheet in `wanted`; returns the exit status.
+int CheckFile(const char* path, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> found;
+    if (!LoadFile(path, found)) return 1;
+    if (found == wanted) return 0;
+    std::printf("%s differs from the sheet drawn here\n", path);
+    if (found.size() != wanted.size()) {
+        std::printf("size: %zu bytes, expected %zu\n", found.size(), wanted.size());
+        return 1;
+    }
+    if (ReportHeader(found, wanted)) {
+        ReportPalette(found, wanted);
+        ReportPixels(found, wanted);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n       %s --check FILE.bmp\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::vector<uint8_t> bytes = MakeFile();
+    if (check) return CheckFile(argv[2], bytes);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
